The peak-cut toast tests check the switch notice with a demand threshold of 87% and the supply warning with its default of 95%. A prompt that printed those two numbers as fixed text would still pass. We want coverage showing that the switch notice names whatever demand threshold is set when the prompt is made. The supply warning should likewise name the level-3 threshold when one is reported, and 95% when the lookup reports none. The existing checks of the answers, the toast count and the exact texts must stay as strict as they are.

The `PeakCutToast` fixture installs a `demandThreshold` hook that always returns 87, and the existing test compares the toast text with a sentence containing 87%. The supply warning is compared with a sentence containing 95%, and the fixture never assigns `level3Threshold`. Each sentence is therefore checked with a single number, and neither check can tell a formatted percentage from one written into the text.

These percentages matter because the toast replaces the question: `PeakCutPrompt` answers by itself, and the sentence is all the user gets. The prompt's interface describes `demandThreshold` as the percentage from the settings and `level3Threshold` as a lookup that returns a bool and fills in an int. It also defines `kDefaultLevel3Threshold` as 95. That gives three sources to cover: the demand value, a reported level-3 value, and the default when the lookup reports nothing.

For the demand side, I make the hook return a static member, `s_demandPercent`, which `SetUp` sets to 87. The hooks are plain function pointers, so a lambda with captures cannot be stored in them. A static member works, and `s_reportAgain` already follows that pattern. The existing test still runs with 87, while a new case can choose another number just before it calls the prompt.

Take a demand threshold of 70. Under the present fixture no test can supply it without replacing the hook, and the text checked is always the 87% sentence. With the new member set to 70, the expected sentence contains 70% and the prompt must still return `IDYES` with exactly one more toast. Running 70 and then 80 in the same test also shows that the prompt does not hold on to the first value it reads.

For the supply side, I install the `level3Threshold` hook in the new test and not in `SetUp`. The existing test then keeps exercising the null hook, which is a separate path to the 95% default. The new hook returns false without touching its argument when `s_level3Percent` is 0; otherwise it stores the value and returns true. A reported 90 must give a sentence with 90%, and a reported 97 one with 97%. With 0, the hook returns false and the sentence must name 95%. I expect `IDNO` each time, as the existing check does for this kind of prompt.

The failing lookup comes last in the table on purpose. If the prompt remembered an earlier level-3 value, the row after 97 would show 97% where 95% is expected. I leave the output argument unwritten when the hook returns false, because the interface does not say what a failed lookup may leave in it. Testing a half-written result would invent a rule that the program has not stated.

Each expected sentence would otherwise be written out again in the new cases. I put them in two small functions, `SwitchNoticeText` and `SupplyWarningText`, which take the percentage and insert it into the fixed wording. The existing test calls them with the literals 87 and 95, so the strings it compares are the same as today. The whole sentence is still compared; searching only for the number would let damage to the wording slip through.

More than one `PeakCutToast` case raises a question about the toast library's lifetime. `TearDown` currently calls `toast::Unload()` after the single test. The library is loaded on first use, and whether that first use can happen again after an unload in the same process depends on code I would have to check. I avoid relying on it by moving the unload to `TearDownTestSuite`, so all the cases share one session and the library is still unloaded at the end. The alternative is an explicit `toast::Load()` in `SetUp`, but that bypasses the on-demand loading that the prompt itself probably uses.

The rest of the per-test cleanup stays in `TearDown`: it resets the hooks and `g_dwOsModel`, and it puts the desktop back in front. Resetting the whole `PromptHooks` object also clears the level-3 hook, so nothing leaks into a later case in any order. `SetUp` gives both static percentages their starting values, which matters because a previous test may have changed them.

Both new cases begin by asserting `toast::ToastModeWanted()`, as the existing one does. If toast mode were off, the prompt would probably open a modal question and hold the test until that question timed out, so failing at once is better. Each step reads the toast count immediately before its prompt and expects exactly one more. That count matters as much as the text, because `LastToastText` keeps its value and a missing toast could otherwise be mistaken for a correct one. `SCOPED_TRACE` names the percentage in any failure.

@@ -434,10 +434,22 @@
     ASSERT_TRUE(m_process.WaitForExit(kStartWaitMs, &exitCode));
 }
 
+// The texts of the two peak-cut toasts, each with the percentage it names.
+std::wstring SwitchNoticeText(int percent) {
+    return L"「現在の電力使用状況」が「ピーク時供給力」に対し、" + std::to_wstring(percent) +
+           L"%以上になりましたので、ECOモードに切り替えました。";
+}
+std::wstring SupplyWarningText(int percent) {
+    return L"「現在の電力使用状況」が「ピーク時供給力」に対し、" + std::to_wstring(percent) +
+           L"%以上になりました。画面の輝度を下げる、電源オフするなど節電にご協力ください。";
+}
+
 // The peak-cut prompt in this process, bound to the simulated PC's Yarrow.dll: while a full-screen
 // app is in front on Windows 8 or later, toasts take the place of the question dialogs.
 class PeakCutToast : public testing::Test {
 protected:
+    // The cases share one session of the toast library: loaded on first use, unloaded here.
+    static void TearDownTestSuite() { toast::Unload(); }
     void SetUp() override {
         g_hInstance = GetModuleHandleW(nullptr);
         LoadStringW(g_hInstance, 141, g_szProgramTitle, static_cast<int>(kTitleChars));
@@ -446,13 +458,14 @@
         ASSERT_EQ(RunSimctl(L"display-mode 2").exitCode, 0u);
         ASSERT_EQ(common::OpenRegKey(HKEY_LOCAL_MACHINE, L"Software\\SimulatedPC\\Yarrow", KEY_READ, m_yarrow),
                   ERROR_SUCCESS);
-        peakcut::g_PromptHooks.demandThreshold = [] { return 87; };
+        s_demandPercent = 87;
+        s_level3Percent = 0;
+        peakcut::g_PromptHooks.demandThreshold = [] { return s_demandPercent; };
         peakcut::g_PromptHooks.reportAgain = [](bool on) { s_reportAgain.push_back(on); };
         s_reportAgain.clear();
     }
     void TearDown() override {
         peakcut::g_PromptHooks = peakcut::PromptHooks{};
-        toast::Unload();
         g_dwOsModel = 0;
         RunSimctl(L"display-mode 1");
     }
@@ -464,8 +477,12 @@
     }
     common::UniqueRegKey m_yarrow;
     static std::vector<bool> s_reportAgain;
+    static int s_demandPercent;
+    static int s_level3Percent;  // 0: the lookup reports no threshold
 };
 std::vector<bool> PeakCutToast::s_reportAgain;
+int PeakCutToast::s_demandPercent = 0;
+int PeakCutToast::s_level3Percent = 0;
 
 TEST_F(PeakCutToast, SwitchNoticeBecomesAToastAndCountsAsYes) {
     ASSERT_TRUE(toast::ToastModeWanted());
@@ -473,13 +490,51 @@
     EXPECT_EQ(peakcut::PeakCutPrompt(nullptr, true, 1), IDYES);
     EXPECT_EQ(Toasts(), before + 1);
     EXPECT_EQ(common::ReadRegDword(m_yarrow.Get(), L"LastToastKind", 0), 4u);
-    EXPECT_EQ(LastText(), L"「現在の電力使用状況」が「ピーク時供給力」に対し、87%以上になりましたので、ECOモードに切り替えました。");
+    EXPECT_EQ(LastText(), SwitchNoticeText(87));
     EXPECT_EQ(s_reportAgain, std::vector<bool>{false});
     // The supply warning with the switch flag: a toast, answered No.
     EXPECT_EQ(peakcut::PeakCutPrompt(nullptr, true, peakcut::kKindSupplyWarning), IDNO);
     EXPECT_EQ(Toasts(), before + 2);
-    EXPECT_EQ(LastText(), L"「現在の電力使用状況」が「ピーク時供給力」に対し、95%以上になりました。画面の輝度を下げる、電源オフするなど節電にご協力ください。");
+    EXPECT_EQ(LastText(), SupplyWarningText(95));
     // With the desktop in front the library is asked again and the toast is not used.
     ASSERT_EQ(RunSimctl(L"display-mode 1").exitCode, 0u);
     EXPECT_FALSE(toast::ToastModeWanted());
 }
+
+// The switch notice names the demand threshold that is set when the prompt is made.
+TEST_F(PeakCutToast, SwitchNoticeNamesTheDemandThreshold) {
+    ASSERT_TRUE(toast::ToastModeWanted());
+    for (const int percent : {70, 80}) {
+        SCOPED_TRACE(percent);
+        s_demandPercent = percent;
+        const DWORD before = Toasts();
+        EXPECT_EQ(peakcut::PeakCutPrompt(nullptr, true, 1), IDYES);
+        EXPECT_EQ(Toasts(), before + 1);
+        EXPECT_EQ(LastText(), SwitchNoticeText(percent));
+    }
+}
+
+// The supply warning names the reported level-3 threshold, or the default when none is reported.
+TEST_F(PeakCutToast, SupplyWarningNamesTheLevelThreeThresholdOrTheDefault) {
+    ASSERT_TRUE(toast::ToastModeWanted());
+    peakcut::g_PromptHooks.level3Threshold = [](int* percent) {
+        if (s_level3Percent == 0) {
+            return false;
+        }
+        *percent = s_level3Percent;
+        return true;
+    };
+    struct Row {
+        int reported;
+        int named;
+    };
+    const Row rows[] = {{90, 90}, {97, 97}, {0, peakcut::kDefaultLevel3Threshold}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reported);
+        s_level3Percent = row.reported;
+        const DWORD before = Toasts();
+        EXPECT_EQ(peakcut::PeakCutPrompt(nullptr, true, peakcut::kKindSupplyWarning), IDNO);
+        EXPECT_EQ(Toasts(), before + 1);
+        EXPECT_EQ(LastText(), SupplyWarningText(row.named));
+    }
+}
